PNM files cannot state their resolution, so a loaded PBM, PGM or PPM always has xDpi and yDpi of 0. A read in inches or millimetres is then refused unless the caller gives the dpi by hand. Let a comment line in the PNM header state it: "# dpi 300" for both directions, "# dpi 300 200" for horizontal and vertical, with values from 1 to 65535. It counts when it stands before the header's last number, and the first valid one wins. Any other comment, including a malformed dpi one, must still be skipped without making the file fail.

LoadedImage has xDpi and yDpi, both 0 by default, and LoadPnm fills in the size, the bits per pixel and the stride without touching either of them. The PNM header has no field for a resolution, so a PNM image reaches the library with none. ReadSymbols is documented to use the image's own resolution unless the options give one, and for PNM there is never one to use.

This matters because codeone.h defines CODEONE_STATUS_NO_RESOLUTION, 27, for a read in inches or millimetres without an xResolution above 0. The only way out today is to set Options::xDpi for each read, and that separates the value from the file it belongs to. A batch with mixed resolutions is then awkward to handle.

The comment is the one place in a PNM header that can carry extra information without upsetting other programs, since they skip it. SkipSpace already meets every comment the header contains: on a '#' it runs to the line end and discards what it passed. The text is therefore at hand at exactly that point, and the only thing missing is a look at it before it is dropped. A separate scan of the header for comments would have to repeat the rules for where a comment starts and ends, so I prefer to hook into SkipSpace.

The form has to be narrow, so that ordinary prose is not mistaken for a setting. I accept the lower-case word dpi at the start of the comment, then one or two decimal numbers, then nothing but blanks. With one number, both directions get the same value. "# dpi 300 from the scanner" is thus plain text and sets nothing, and so is "# dpi 300x200". The blanks after '#' and after the word may be missing, which costs nothing and creates no ambiguity.

A comment that does not fit is ignored and is no error. Files with arbitrary comments load today, and a resolution is a hint that should not turn a readable image into a refused one. Zero is rejected because it already means that there is no resolution. The upper bound of 65535 is far above what scanners deliver, and testing it after every digit keeps the 32-bit number from overflowing however long the run of digits is. Both values are stored together or not at all, so a good first number with a bad second one leaves no half-set resolution.

Take a P5 file that starts with "P5", then "# dpi 300", then "1000 500" and "255" on their own lines. Now the reader skips the comment and the image has xDpi 0 and yDpi 0, so a read in millimetres without Options::xDpi gets status 27. With the new behaviour, the comment is examined when the first Number call skips towards the width, and the image comes out with 300 in both fields. With "# dpi 300 200" it has xDpi 300 and yDpi 200. With "# dpi 300 0" the second number is 0, so both fields stay 0, as they are now.

Where the comment may stand needs a clear rule, because SkipSpace probably also serves the ASCII rasters, whose values go through the same Number call. ReadPnmHeader copies width, height and maxval into PnmHeader once the raster's size has been checked, before LoadPnm reads any sample. If the resolution is copied in the same statement, only comments met up to the header's last number count. A comment among the samples of a plain PGM can still reach the parser, but its result no longer goes anywhere. If there are several valid comments, the first wins, and once it is found the later ones are not parsed at all.

The values travel through PnmHeader instead of being fetched from the reader inside LoadPnm. LoadPnm already takes what it needs from the header struct, and reading from the reader later would blur the rule about raster comments. The two new members of PnmHeader default to 0, so an empty header keeps meaning that no resolution is known.

Explicit options keep their precedence: SetResolution in codeone.hpp takes options.xDpi when it is not 0, and the image's values otherwise. Callers will notice a difference only for files that carry such a comment. Those files now report a resolution, and reads in physical units can go ahead without one in the options. The stored pixels do not depend on the new fields, because LoadPnm only copies the two numbers next to the stride.

Tests should pin down both valid forms on a bitmap, a grey and a colour file, and a file without the comment that still gives 0 and 0. They should also cover the limits: 65535 is taken, while 65536 and 0 are ignored and the file still loads. Further cases are trailing text after the number, two valid comments of which the first counts, and a dpi comment between the samples of a plain PGM that has no effect. A final check with a CR line end makes sure that the comment ends there and the number before it is still accepted.

@@ -297,6 +297,10 @@
     // users of the reader check for the two magic bytes first.
     std::size_t remaining() const { return file_.size() - at_; }
 
+    // The resolution given by the first valid "# dpi" comment skipped so far, 0 when none was.
+    std::int32_t xDpi() const { return xDpi_; }
+    std::int32_t yDpi() const { return yDpi_; }
+
 private:
     static bool IsSpace(std::uint8_t c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -306,19 +310,56 @@
             if (IsSpace(file_[at_])) {
                 ++at_;
             } else if (file_[at_] == '#') {
+                const std::size_t text = at_ + 1;
                 // Stops on the line end, which the next round of the outer loop skips as white
                 // space.
                 while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r')
                     ++at_;
+                if (xDpi_ == 0) TakeResolution(text, at_);
             } else {
                 break;
             }
         }
     }
 
+    // PNM has no field for the resolution, so a comment may give it: "# dpi 300" for both
+    // directions or "# dpi 300 200" for x and y. `from` and `end` bound the comment's text behind
+    // the '#'. A comment of any other form, or with a number outside 1 to kMostDpi, is only a
+    // comment and changes nothing.
+    void TakeResolution(std::size_t from, std::size_t end) {
+        auto skipBlanks = [&] {
+            while (from < end && IsSpace(file_[from]))
+                ++from;
+        };
+        // Reads a number and the blanks behind it; 0 for a missing or too large one.
+        auto dots = [&]() -> std::int32_t {
+            std::int32_t number = 0;
+            while (from < end && file_[from] >= '0' && file_[from] <= '9') {
+                number = number * 10 + (file_[from++] - '0');
+                // Tested after every digit, so the next multiplication cannot overflow.
+                if (number > kMostDpi) return 0;
+            }
+            skipBlanks();
+            return number;
+        };
+        skipBlanks();
+        if (end - from < 3 || std::memcmp(file_.data() + from, "dpi", 3) != 0) return;
+        from += 3;
+        skipBlanks();
+        const std::int32_t x = dots();
+        const std::int32_t y = from < end ? dots() : x;
+        // Text left over means that the comment is prose which happens to start with "dpi".
+        if (from != end || x == 0 || y == 0) return;
+        xDpi_ = x;
+        yDpi_ = y;
+    }
+
+    static constexpr std::int32_t kMostDpi = 65535;
+
     std::span<const std::uint8_t> file_;
     // Starts behind the "P" and the kind digit, which the callers have examined.
     std::size_t at_ = 2;
+    std::int32_t xDpi_ = 0, yDpi_ = 0;
 };
 
 }  // namespace
@@ -327,6 +368,7 @@
 
 struct PnmHeader {
     std::uint32_t width = 0, height = 0, maxval = 1;
+    std::int32_t xDpi = 0, yDpi = 0;  // from a "# dpi" comment, 0 without one
 };
 
 // Reads the header of a PNM file of `kind` 1 to 6 and checks its raster's size against the
@@ -376,7 +418,9 @@
                        std::to_string(reader.remaining()) + " present)",
                false;
     }
-    header = PnmHeader{width, height, maxval};
+    // The resolution is taken here, before any sample is read, so that comments inside an ASCII
+    // raster have no say in it.
+    header = PnmHeader{width, height, maxval, reader.xDpi(), reader.yDpi()};
     return true;
 }
 
@@ -402,6 +446,8 @@
     loaded.height = static_cast<std::int32_t>(height);
     loaded.bitsPerPixel = bitsPerPixel;
     loaded.bytesPerRow = Stride(loaded.width, bitsPerPixel);
+    loaded.xDpi = header.xDpi;
+    loaded.yDpi = header.yDpi;
     // The zero fill is needed: plain PBM pixels only ever set bits, and row padding is not written
     // at all.
     loaded.bits.assign(std::size_t(loaded.bytesPerRow) * height, 0);
